The process step tests check a filled list's failures only as pop-ups, and every step in that list is faulty. Failures sent to the validation tree should be checked against the field they belong to, and one blank step should fail the list wherever it stands among valid ones. A refused date should also be checked on a step that has no date yet.

The present check on a filled list calls `Validar(true, {})` and expects the pop-ups `DATAQUALITY_4` and `DATAQUALITY_9`, with nothing in `reported()`. That covers one of the two ways a failure reaches the user. The only list validated with `false` and `CT_QUALITY_PROCESS_STEPS` in these lines is an empty one, which has no step to report anything. A list that dropped the field constant on its way to its steps would therefore still satisfy these checks, and the user would see a rule in the tree attached to the wrong place.

The return value has a gap too. The two expected rules come from two different steps, so the result is false whether the list combines the answers or simply keeps the last one. The collection promises to be true only when all steps are valid, and the case that tells those two behaviours apart is a faulty step followed by a valid one. Take a blank step at position 1 and the description "Vol" at positions 2 and 3. A list that kept only the last answer would return true here, and nothing in the present lines would notice. The new lines expect false and exactly one rule, `i3003: DATAQUALITY_4`.

I reuse the existing `steps` list for the tree check, because the same two failures should appear in the same order, now prefixed with `i3003`, and with no pop-up. For the position I prefer a loop over a single mixed list: the blank step stands at position 1, 2 or 3, and position 0 means that all three steps are valid. That round matters, because otherwise a list that returned false whenever it held any step would pass. The failure message carries the position, so a broken round can be identified without a debugger. Both `reported()` and `poppedUp()` forget what they return, so no round inherits rules from the one before.

For dates, the present loop refuses "25/03/05x", "2005-13-01" and "ahir" on a step that already holds 2005-03-25, and checks that this date remains. It says nothing about a step without a date, where there is no earlier value to fall back on. With "ahir" on such a step, the new lines expect `setdateTime` to return false, `dateTime` to stay invalid and `inUse()` to stay false. The last point is the consequence that counts: a date alone puts a step in use, so a leftover value would get an otherwise blank step stored and written. I put this inside the same loop, with a fresh step each time, so both situations always share one set of refused texts.

I considered checking the pop-ups of each single step as well, but the list check already passes through the steps in that mode. I also leave out further malformed dates, since the system's short format is probably accepted alongside the ISO form and the result could depend on the locale. The program itself needs no change; these checks pin down behaviour it should already have.

@@ -78,6 +78,24 @@
     EXPECT_FALSE(steps->Validar(true, {}));
     EXPECT_EQ(poppedUp(), (QStringList {QStringLiteral("DATAQUALITY_4"), QStringLiteral("DATAQUALITY_9")}));
     EXPECT_TRUE(reported().isEmpty());
+    // The same list validated for the tree names the field with each rule and pops nothing up.
+    EXPECT_FALSE(steps->Validar(false, m_globals->CC->CT_QUALITY_PROCESS_STEPS));
+    EXPECT_EQ(reported(),
+        (QStringList {QStringLiteral("i3003: DATAQUALITY_4"), QStringLiteral("i3003: DATAQUALITY_9")}));
+    EXPECT_TRUE(poppedUp().isEmpty());
+    // One blank step fails the list wherever it stands, so a valid step after it must not hide the
+    // failure, and the valid ones report nothing. Position 0 stands for no blank step at all.
+    for (int blank = 0; blank <= 3; ++blank) {
+        ProcessStepCollectionPtr mixed = list();
+        for (int position = 1; position <= 3; ++position)
+            mixed->Add(step(position == blank ? QString() : QStringLiteral("Vol")));
+        QStringList rules;
+        if (blank != 0)
+            rules << QStringLiteral("i3003: DATAQUALITY_4");
+        EXPECT_EQ(mixed->Validar(false, m_globals->CC->CT_QUALITY_PROCESS_STEPS), rules.isEmpty())
+            << "blank step at position " << blank;
+        EXPECT_EQ(reported(), rules) << "blank step at position " << blank;
+    }
     // A list without steps is valid and unused, so it is the steps that are judged and not their
     // absence.
     EXPECT_TRUE(list()->Validar(false, m_globals->CC->CT_QUALITY_PROCESS_STEPS));
@@ -195,6 +213,12 @@
     for (const char *refused : {"25/03/05x", "2005-13-01", "ahir"}) {
         EXPECT_FALSE(s->setdateTime(QString::fromLatin1(refused))) << refused;
         EXPECT_EQ(s->dateTime, QDate(2005, 3, 25)) << refused;
+        // A step without a date has none to keep. It must stay without one, since any date would
+        // put the blank step in use.
+        const ProcessStepPtr undated = step({});
+        EXPECT_FALSE(undated->setdateTime(QString::fromLatin1(refused))) << refused;
+        EXPECT_FALSE(undated->dateTime.isValid()) << refused;
+        EXPECT_FALSE(undated->inUse()) << refused;
     }
     // Blank text is no error: it is accepted and removes the date.
     EXPECT_TRUE(s->setdateTime(QStringLiteral(" ")));
